After a link request has been answered successfully, its card can become free again while the list still shows it. This happens when the reload after the answer fails or is overtaken by a newer load, and the shop can then answer the same request twice. An answer held back by the "ask first" question also goes out after a yes, even if the request has meanwhile left the list or come back with another commission.

An answered request should leave the list even without a fresh one. A held answer that no longer fits its request should not be sent, and the page should say why.

The page marks a request as being answered by putting its id into `m_answering`, and takes the id out again at the end of `runRespond`. The comment there states the intent: the row must not become free while it still shows the old state. The present code reaches that only when the reload after the answer really brings a new list. It waits for the reload to end, and then frees the row whatever the reload came to.

There are two ordinary ways in which the reload ends without a new list. The first is a refusal or a broken reply: `fetch` hands back its pair only when both calls have answered, so `keep` is not called and `m_requests` stays as it was. The second is a newer load. `runNewestLoad` passes its result to `keep` only when its ticket is still that of the latest full load, and otherwise it ends quietly.

The second case needs no failure at all. Suppose the list holds lr-01 and lr-02 and the shop approves both in quick succession. The answer for lr-01 arrives and starts reload A; then the answer for lr-02 arrives and starts reload B, which supersedes A. When A's fetch returns, its list is dropped. Under the present lines lr-01 then leaves `m_answering` while `m_requests` still holds both requests, so the card of lr-01 can be pressed again until B comes in. Under the new lines lr-01 is taken off the list at that moment, and `m_requests` holds only lr-02 until B replaces it.

I cannot use `reloaded` to detect this. A refused load is turned into the page's error inside `runNewestLoad`, and a superseded one simply returns, so in both cases `settle` reports `done`. The reliable sign is whether the callback given to the load has run. I therefore keep a local `kept` flag in `runRespond` and set it right after `keep`. The callback holds a reference to that local variable, which is safe because `runRespond` is suspended on this very reload while the callback can run.

With that flag the rule is short: if the answer is done and the reload has kept nothing, the answered request is removed from `m_requests` and `shopChanged` is emitted. The signal is necessary because the rows of the card list follow it. Both steps come before the id leaves `m_answering`, so there is no moment in which the card is present and free. The removal reports whether it found anything, so no signal goes out when another load has already removed the request.

An alternative would be to remove the request as soon as the answer is done, before the reload. That is simpler, but it makes the card vanish before the fresh pair arrives, even in the normal case where the reload replaces everything at once. I prefer to leave the normal course as it is and use the local removal only when no fresh list came. Another alternative is to keep the id in `m_answering` until some later load succeeds, but then the card would show its spinner long after the answer has arrived.

An unknown outcome must not remove anything. In that case the server may or may not have carried the answer out, and the warning asks the shop to check the pending requests. Taking the request off the list would make that check misleading. The condition therefore asks for `got.done`, and after an unknown outcome with a failed reload the row stays, with the warning above it. A refused answer starts no reload and also leaves the list alone.

An older background load cannot bring the removed request back. `mayKeep` rejects any ticket below that of the last full load, and the reload after the answer is such a full load even when it fails. A background load that starts later has a higher ticket and shows the server's state after the answer, so its list is the right one to take over.

The second gap lies in `respondToLinkRequest`. After an unknown outcome, `runOrAskFirst` holds the callback back until the user has answered the question. The callback checks only that the id is not already in `m_answering`. The background reload probably goes on while the question is open, so the list can change underneath it. If lr-01 leaves the list in that time, because the earlier answer did go through or because the business withdrew it, a yes still sends a second answer under the present lines.

The commission is the other fact that matters for a held approval. The card states it in its subtitle, and the shop agrees to that rate. If lr-01 shows 5 at the press and a reload brings it back with 10 before the yes, the present callback approves it without a word, since it carries only the id and the decision. Whether the server ever changes the rate under the same id still has to be checked, but the comparison costs little and protects an agreement about money. A rejection does not depend on the rate, so a held rejection still goes out.

I take a copy of the request as the list has it at the press and compare it with the list when the callback runs. A copy is better than a pointer or an index, because `keep` replaces the whole list. When the request is gone, the snack bar says "This request is no longer waiting for an answer"; when the rate of a held approval differs, it says that the commission has changed and should be checked. Silence would be wrong here, because the user has just said yes and would take the answer as sent.

An id that the list does not hold at the press is sent as today. There is no earlier state to compare with, and refusing it would change what a caller gets who answers before the first load has come in. When no question is needed, the callback runs at once, so both copies come from the same list and the comparison lets the answer through.

The order of the other effects stays: the success message comes before the reload, a refusal's text after it, and the errors are raised at the end, the answer's own first. A failed reload still shows its error, because the removal touches neither the error nor the loading flag. The page must also survive being closed during an await, so the removal stands behind the same `self` check as its neighbours. The comments that name `keep` as the place where `m_requests` changes need to mention the new one as well.

Tests should pin down the overtaken reload first: answer lr-01 and lr-02, hold back the second reload, and expect lr-01 to be missing from the rows once it leaves `answeringIds`. Next comes a successful answer with a refused reload, where the row goes and the error stays, and an unknown outcome with a refused reload, where the row stays. For the question, a request that disappears and an approval whose rate goes from 5 to 10 should each send nothing and show their message, while a rejection with the same change of rate should still be sent.

@@ -3,7 +3,9 @@
  * businesses to link to it, and a code to check. open follows the session, loads, and sets up the
  * silent reload. Both ways of loading get the shop and the requests together from fetch and hand
  * them to keep, which announces them with shopChanged. An answer to a request goes through
- * m_linkMoney and then loads the pair again; m_answering holds its id until that is over.
+ * m_linkMoney and then loads the pair again; m_answering holds its id until that is over. When
+ * that load brings no new list, runRespond takes the answered request off the old one. An answer
+ * that waited for the question of m_linkMoney goes only if it still fits the request in the list.
  */
 #include "features/shop/merchant_dashboard_screen_state.h"
 
@@ -22,10 +24,41 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The request `id` as the list has it, or nothing when it is not waiting there. A copy, because
+// the next load replaces the whole list.
+std::optional<MerchantLinkRequest> waitingRequest(const QList<MerchantLinkRequest> &requests, const QString &id) {
+  const auto it = std::find_if(requests.cbegin(), requests.cend(), [&](const MerchantLinkRequest &r) { return r.id == id; });
+  if (it == requests.cend()) return std::nullopt;
+  return *it;
+}
+
+// Takes the request `id` off the list; false when it was not there.
+bool takeOff(QList<MerchantLinkRequest> &requests, const QString &id) {
+  return requests.removeIf([&](const MerchantLinkRequest &r) { return r.id == id; }) > 0;
+}
+
+// Why an answer must not go any more, as the user is told; nothing when it may go. `pressed` is
+// the request as the list had it when the answer was given, `now` as the list has it at present.
+std::optional<QString> outdatedAnswerText(const std::optional<MerchantLinkRequest> &pressed,
+                                          const std::optional<MerchantLinkRequest> &now, bool approve) {
+  // The list did not have the request at the press, so there is nothing to compare with.
+  if (!pressed) return std::nullopt;
+  if (!now) return QStringLiteral("This request is no longer waiting for an answer");
+  // The card states the commission, and an approval agrees to it; a rejection holds at any rate.
+  if (approve && now->commissionRate != pressed->commissionRate)
+    return QStringLiteral("The commission of this request has changed. Check it before you approve.");
+  return std::nullopt;
+}
+
+}  // namespace
+
 MerchantDashboardScreenState::MerchantDashboardScreenState(QObject *parent) : ViewerScreenState(parent), m_check(this) {
   setLoading(true);
   m_requestRows.offerKeys({QStringLiteral("request")});
-  // The rows follow shopChanged, so code that changes m_requests has to emit it, as keep does.
+  // The rows follow shopChanged, so code that changes m_requests has to emit it, as keep and
+  // runRespond do.
   m_requestRows.follow(this, &MerchantDashboardScreenState::shopChanged,
                        [this] { return idRows(linkRequestRows(), QStringLiteral("request")); });
 }
@@ -125,8 +158,9 @@
   // Fetched before the awaits; after them the coroutine uses only repo and its own result, not the
   // page.
   MerchantsRepository &repo = container().read(merchantsRepositoryProvider);
-  // Handed back only when both calls have answered. An exception from either one leaves m_shop and
-  // m_requests untouched, so a new shop is not shown with old requests.
+  // Handed back only when both calls have answered. An exception from either one means that keep
+  // gets nothing, so a new shop is not shown with old requests. After an answer, runRespond then
+  // corrects the old requests itself.
   Loaded out;
   out.shop = co_await repo.getMyShop();
   out.requests = co_await repo.listLinkRequests();
@@ -139,7 +173,8 @@
   // the requests a link answer's warning names have answered
   m_linkMoney.figureAnswered();
   // Emitted after both members are replaced, so that whoever listens reads a shop and requests
-  // that belong together.
+  // that belong together. They stay a pair until the next load, except that runRespond may take
+  // an answered request off.
   Q_EMIT shopChanged();
 }
 
@@ -156,19 +191,28 @@
 
 void MerchantDashboardScreenState::respondToLinkRequest(const QString &id, bool approve) {
   if (m_answering.contains(id)) return;
+  // What the user answers: the request as the list has it at the press.
+  const std::optional<MerchantLinkRequest> pressed = waitingRequest(m_requests, id);
   // The check is repeated inside because the callback may run only after a question was answered,
-  // when this request may already have an answer on its way. id and approve are captured by value
-  // for the same reason.
-  m_linkMoney.runOrAskFirst([this, id, approve] {
-    if (!m_answering.contains(id)) start(runRespond(id, approve));
+  // when this request may already have an answer on its way. Everything but the page is captured
+  // by value for the same reason.
+  m_linkMoney.runOrAskFirst([this, id, approve, pressed] {
+    if (m_answering.contains(id)) return;
+    // A reload may have changed the list while the question stood. The user has just said yes, so
+    // an answer that does not go has to be explained.
+    if (const auto outdated = outdatedAnswerText(pressed, waitingRequest(m_requests, id), approve)) {
+      container().read(snackBarProvider).show(*outdated);
+      return;
+    }
+    start(runRespond(id, approve));
   });
 }
 
 QCoro::Task<> MerchantDashboardScreenState::runRespond(QString id, bool approve) {
   QPointer<MerchantDashboardScreenState> self(this);
   auto &bar = container().read(snackBarProvider);
-  // The id stays in the set until the reload below has ended, so the row does not become free
-  // while it still shows the old state.
+  // The id stays in the set until the reload below has ended and an answered request is off the
+  // list, so the row does not become free while it still shows the old state.
   m_answering.insert(id);
   Q_EMIT answeringChanged();
   auto answering = container().read(merchantsRepositoryProvider).respondToLinkRequest(id, approve);
@@ -176,9 +220,21 @@
   // Stays empty when no reload runs, as after a refusal. settle keeps an error of the reload in
   // here, so that the id is still removed before the error is raised.
   Settled reloaded;
+  // Whether the reload brought a new list. reloaded cannot tell: runNewestLoad also ends without
+  // an error when its load was refused or when a newer one took its place.
+  bool kept = false;
   if (self && got.done) bar.show(approve ? QStringLiteral("Business linked") : QStringLiteral("Request rejected"));
   // the requests show what it came to; after an unknown outcome the warning stays above them
-  if (self && (got.done || got.unknown)) reloaded = co_await settle(runNewestLoad(fetch(), [this](Loaded l) { keep(std::move(l)); }));
+  if (self && (got.done || got.unknown)) {
+    // kept outlives the callback, because this coroutine waits for the reload that calls it.
+    reloaded = co_await settle(runNewestLoad(fetch(), [this, &kept](Loaded l) {
+      keep(std::move(l));
+      kept = true;
+    }));
+  }
+  // Without a new list the old one would offer the answered request again. Only a certain answer
+  // takes it off: after an unknown outcome the user is told to look for it there.
+  if (self && got.done && !kept && takeOff(m_requests, id)) Q_EMIT shopChanged();
   if (self && got.refusal) bar.show(*got.refusal);
   if (self) {
     m_answering.remove(id);
